When the result marks of a level are set up wrongly, the log says too little or nothing. If a mark cannot be created, the error does not say whether the correct or the wrong mark failed, which template was asked for, or under which object. A created mark without a RectTransform, a tick without a CanvasGroup that therefore cannot fade, and a full-screen image that is absent when the level is solved all pass silently. Please report each of these as a "ui" error that identifies the fault, and leave what the player sees unchanged.

The result marks depend on set-up that lives outside the code: two template keys, the components on those templates, and the `img` reference. When one of them is wrong, the code mostly carries on without a word. In the `OnLevelClear` subscriber, a tick without a `CanvasGroup` skips `TweenAlphaTo`. In `ShowCorrect`, an `img` that yields no pointer skips `RaycastTarget = true`. Only `MakeMark` logs anything, and its message consists of "result mark: " and the error from `Instantiate`.

That one message is weak because `MakeMark` serves both marks. Take a `CorrectMark` key of "ui/tick", an owner at "Canvas/Result" and an error text of "not found". Today the log reads "result mark: not found", and a failing `ErrorMark` with the same error text gives an identical line. I want the first case to read "result mark: no correct mark from template 'ui/tick' under Canvas/Result: not found". The error text may already mention the key, depending on what `Instantiate` returns, but the kind of mark and the owner's path are worth stating either way.

To tell the two marks apart, I compare the address of `key` with that of `CorrectMark`. Passing the kind as a parameter would be more explicit, but `MakeMark` is declared in the header, and a private signature change there is not worth it for a log text. Comparing the key strings would be wrong if both marks were ever given the same template. The address comparison relies on callers passing the members themselves by reference, so the new comment says that both marks come through this function.

The `RectTransform` check also belongs in `MakeMark`. The code that positions a mark probably writes the anchored position only when that component exists, so a mark without it gets just its transform position and may appear in the wrong spot. Reporting it at placement would repeat the error for every wrong move, because the wrong marks are pooled and reused. At creation the report comes once per mark made. The mark is still returned, since a misplaced mark is better than none and the present behaviour has to stay.

The missing `CanvasGroup` is reported where the fade is attempted, because that is where the fault has its effect: the tick stays visible after the clear instead of fading. A tick that no longer exists still returns early without a message. If its creation failed, `MakeMark` has already logged that, and a second error would only be noise. `OnLevelClear` is a shared hub, so if something else raises it again while the tick is alive, the message is repeated, which I accept.

For the image, `Ref` can distinguish two situations with different causes. A reference that was never assigned points to the template or scene set-up, while a destroyed one points to code that removed the image too early. I use `IsDestroyed()` to choose between "is destroyed" and "is not set". With an unset `img` on "Canvas/Result", solving the level logs nothing today. With the change it logs "result mark: the full-screen image of Canvas/Result is not set, taps still reach the solved level". I check this when the level is solved rather than in `OnCreate`, because the reference may be assigned after creation and only matters from the solve onwards.

All of these go through `LogError` with the "ui" tag, as the existing message does, because each one is a set-up fault and not a normal event. I do not log repeated win reports, since the class expects them and ignores them deliberately. The paths come from `SceneObject::Path()`, which is meant for logs, and they are only built when there is something to report. I hold the texts in `std::string` locals, so the file should include `<string>` itself.

A test should pin down that each fault produces its message and that the flow around it does not change. A tick without a `CanvasGroup` should still leave `ClearRaised()` true after the delay, and an unset `img` should still let the tick appear. A correct set-up should log none of these errors. I also have to check whether any existing test matches the old creation message exactly, because its wording after the "result mark: " prefix changes.

@@ -1,4 +1,6 @@
 #include "ui/ingame/InGameResultUiController.h"
+
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "engine/TweenGlue.h"
@@ -26,8 +28,13 @@
         .Subscribe([this](const rx::Unit&) {
             SceneObject* mark = correct_.Get();
             if (!mark) return;
-            if (auto* group = mark->GetComponent<CanvasGroup>())
+            if (auto* group = mark->GetComponent<CanvasGroup>()) {
                 TweenAlphaTo(AlphaChannel::Of(*group), 0, CORRECT_FADE_SECONDS, Ease::InQuad);
+            } else {
+                const std::string path = mark->Path();
+                LogError("ui", "result mark: {} has no CanvasGroup, it cannot fade and stays visible after the clear",
+                         path);
+            }
         })
         .AddTo(*this);
 }
@@ -50,12 +57,24 @@
 }  // namespace
 
 SceneObject* InGameResultUiController::MakeMark(const AssetKey& key) {
+    // Both marks come through here: the log has to say which one is at fault.
+    const std::string kind = &key == &CorrectMark ? "correct" : "wrong";
     auto made = Instantiate(key.key, &Owner());
     if (!made) {
-        LogError("ui", "result mark: {}", made.error());
+        const std::string parent = Owner().Path();
+        LogError("ui", "result mark: no {} mark from template '{}' under {}: {}", kind, key.key, parent,
+                 made.error());
         return nullptr;
     }
-    return *made;
+    SceneObject* mark = *made;
+    // Checked when the mark is made, not each time it is placed: a reused cross would
+    // repeat the message for every wrong move.
+    if (!mark->GetComponent<RectTransform>()) {
+        const std::string path = mark->Path();
+        LogError("ui", "result mark: {} mark {} from template '{}' has no RectTransform, it may show in the wrong place",
+                 kind, path, key.key);
+    }
+    return mark;
 }
 
 void InGameResultUiController::ShowCorrect(Vec3 at) {
@@ -65,7 +84,14 @@
     solved_ = true;
     if (auto* sound = SoundManager::Instance()) sound->PlaySoundEffect(AudioTypeDefault::Audio_Correct);
     // From now on every tap on the level lands here.
-    if (auto* image = img.Get()) image->RaycastTarget = true;
+    if (auto* image = img.Get()) {
+        image->RaycastTarget = true;
+    } else {
+        const std::string path = Owner().Path();
+        const std::string state = img.IsDestroyed() ? "is destroyed" : "is not set";
+        LogError("ui", "result mark: the full-screen image of {} {}, taps still reach the solved level", path,
+                 state);
+    }
     if (SceneObject* mark = MakeMark(CorrectMark)) {
         PlaceMark(*mark, at);
         Vec3 scale = mark->GetTransform().LocalScale();
